The numeric tests check most limits of the game's arithmetic on one side only. ToSingle is tried at its exact limit only for negative values, integer addition only past the top and subtraction only past the bottom. The first double below CInt's range is never tried, and halves are swept only from -100.5 to 100.5. A rounding or range mistake for the other sign, or close to a limit, could pass unnoticed. Please have the tests check these limits for both signs, right up to the neighbouring value where rounding decides, without dropping any existing check or changing the arithmetic.

The tests here exist because the rules depend on exact rounding and exact range checks. Reading them against the functions in numeric.h, I see that most limits are approached from one direction. That leaves room for an error in the other direction, and a comparison written for the wrong sign is an easy mistake to make in this kind of code.

CInt is the clearest case. It accepts a value when it is at least -32768.5 and below 32767.5, so the lower bound is inclusive and the upper one is exclusive. The present checks use 32767.49 and -32768.5 as accepted values, and 32767.5 and -32768.500001 as rejected ones. The two bounds themselves are therefore covered, but the nearest value tried across the lower one is far away in terms of doubles.

Doubles just below -32768.5 are 2^-37 apart, which is about 7e-12. The value -32768.500001 lies a millionth below the bound, so more than a hundred thousand doubles sit between the two. A lower bound that was wrong by a ten-millionth would still accept -32768.5 and reject -32768.500001, so the present checks would pass. If the test asks for the double directly below -32768.5 to overflow, that mistake has nowhere to hide.

The other side of each bound needs the same treatment. The double directly below 32767.5 has an integer part of 32767 and a fraction just under one half, so CInt must return 32767. The double directly above -32768.5 must return -32768. I also want -1e300 and negative infinity next to their positive counterparts, because both must raise Overflow and not InvalidFloat.

To write these cases I need the neighbour of a double. std::nextafter is already used in the sweep over halves, with -1e9 and 1e9 as directions. Spelling that call out in every check would be noisy, so I prefer two small helpers, nextDown and nextUp, which step towards negative and positive infinity. A named infinity constant serves both helpers and also the infinity cases. Everything they need comes from cmath and limits, so no include changes.

The sweep itself covers whole values from -101 to 100. The rounding of a half depends on the parity and sign of the integer part, and the spacing of doubles changes with magnitude, so a small window around zero is only a sample. The 16-bit range is small enough to cover completely. Running whole from -32768 to 32766 visits each half between two adjacent 16-bit integers, and the loop body keeps the same three expectations. That is 65535 iterations of cheap arithmetic, which I consider acceptable for a unit test.

The ends of that loop need care. With whole at 32766, the half is 32766.5, which goes to 32766, and the double above it goes to 32767. Starting at 32767 would be wrong, since 32767.5 overflows. At the other end, whole is -32768 and the half is -32767.5, which goes to -32768. The half at -32768.5 is accepted too, but it has no 16-bit integer below it, so it stays in the overflow test.

The short list of literal halves also benefits from mirrored values. CInt truncates towards zero and then corrects the result in a separate branch for negative fractions, so a positive example says nothing about its negative twin. The start centre gives a readable pair: 8407.5 goes to 8408, so -8407.5 must go to -8408. I add -0.49999999999999994 as well, which must give 0.

For 16-bit integers, Add is tried past 32767 and Subtract past -32768, but neither is tried past the opposite end. Both functions go through Checked, which tests both ends today, so the new expectations hold. They still matter, because a later rewrite could treat the two operations separately. Subtract(0, -32768) deserves its own line: the exact result is 32768, which does not fit, whereas Negate(-32768) deliberately stays at -32768.

A handful of literal cases does not say much about combinations, so I also want a test over pairs of edge operands: the two lowest values, the two highest, and -1, 0 and 1. For each pair it works out the exact sum and difference in int, then expects either that number or an Overflow. For example, 32767 and -1 give a sum of 32766 and a difference of 32768, so Add returns and Subtract raises. A failure has to name its operands, so each pair gets a SCOPED_TRACE. I considered going through all 16-bit pairs, but that is over four billion combinations and the interesting ones are all at the edges.

ToSingle is tested at its exact limit for negative values only. The positive side jumps straight to 1e39, so a positive limit placed too high but below 1e39 would go unnoticed in that test. ToSingle compares std::fabs(value) with 0x1.ffffffp127, so 0x1.fffffefffffffp127 must return the largest float and 0x1.ffffffp127 must raise Overflow, exactly as their negatives do. I also add -1e39 and both infinities.

The small end of single precision is worth pinning too, because a result that rounds to zero is not an error there. The value 0x1p-150 is exactly half the smallest subnormal float, so the tie goes to the even neighbour and gives 0. The next double above it is past the half, so it must give the smallest subnormal. The same idea fits the check on 16777217.0, which is the midpoint between two floats: the double just below it gives 16777216, and the one just above gives 16777218.

For Sum I have to be more careful, because these tests also target the x87 unit. There a sum is first rounded in a register and then rounded again by the store in stored, so a value barely past a half could behave differently from a build that rounds once. I therefore use only exact halves, which an extended register holds without loss. Adding 0x1p-53 to 1.0 must give 1.0, while adding it to nextUp(1.0) must move up to the next even double. The negative counterparts of the existing tiny-addend checks are safe as well.

Finally, Val should overflow on both signs and still accept large numbers that fit. The header promises an overflow for a number too large for a double, so 1e309 and -1e400 must raise, while 1e308 and -1e308 must be read. I compare the accepted two with EXPECT_DOUBLE_EQ, because the header does not promise correct rounding of the last bit of a decimal text and this test is about range. The arithmetic itself stays untouched, and all the existing expectations stay, with the sweep only becoming wider.

@@ -19,12 +19,27 @@
     EXPECT_EQ(CInt(0.49999999999999994), 0);
     EXPECT_EQ(CInt(7564.999), 7565);
     EXPECT_EQ(CInt(-7.2), -7);
+    // The same below zero, where the fraction is negative too.
+    EXPECT_EQ(CInt(-8407.5), -8408);
+    EXPECT_EQ(CInt(-8406.5), -8406);
+    EXPECT_EQ(CInt(-0.49999999999999994), 0);
+    EXPECT_EQ(CInt(-7564.999), -7565);
 }
 
 // Values the compiler cannot see, so that the unit itself does the work, as in a game.
 double atRunTime(double x) {
     const volatile double hidden = x;
     return hidden;
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The doubles next to x on either side: no other double lies between them and x.
+double nextDown(double x) {
+    return std::nextafter(x, -infinity);
+}
+double nextUp(double x) {
+    return std::nextafter(x, infinity);
 }
 
 TEST(CInt, RoundsTheSameOnEveryFloatingPointUnit) {
@@ -36,21 +51,27 @@
     EXPECT_EQ(CInt(atRunTime(0.5000000000000001)), 1);
     EXPECT_EQ(CInt(atRunTime(32767.499999999996)), 32767);
     EXPECT_EQ(CInt(Sum(Third(1455), atRunTime(7565))), 8050); // x2 of the start paddle
-    // Every half from -100.5 to 100.5 goes to its even neighbour, every other value near it.
-    for (int whole = -101; whole <= 100; ++whole) {
+    // Every half between two 16-bit integers goes to the even one, and the doubles next to
+    // the half go to the integer on their own side.
+    for (int whole = -32768; whole <= 32766; ++whole) {
         const double half = atRunTime(whole + 0.5);
         const int even = whole % 2 == 0 ? whole : whole + 1;
         EXPECT_EQ(CInt(half), even) << half;
-        EXPECT_EQ(CInt(std::nextafter(half, -1e9)), whole) << half;
-        EXPECT_EQ(CInt(std::nextafter(half, 1e9)), whole + 1) << half;
+        EXPECT_EQ(CInt(nextDown(half)), whole) << half;
+        EXPECT_EQ(CInt(nextUp(half)), whole + 1) << half;
     }
 }
 
 TEST(CInt, OverflowsOutsideSixteenBits) {
     EXPECT_EQ(CInt(32767.49), 32767);
     EXPECT_EQ(CInt(-32768.5), -32768); // the half goes to the even neighbour, inside
+    EXPECT_EQ(CInt(nextDown(32767.5)), 32767);
+    EXPECT_EQ(CInt(nextUp(-32768.5)), -32768);
     EXPECT_EQ(errorOf([] { CInt(32767.5); }), ErrorKind::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(nextDown(-32768.5)); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { CInt(-32768.500001); }), ErrorKind::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(-1e300); }), ErrorKind::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(-infinity); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { CInt(1e300); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { CInt(std::numeric_limits<double>::infinity()); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { CInt(std::nan("")); }), ErrorKind::InvalidFloat);
@@ -60,17 +81,54 @@
     EXPECT_EQ(Add(32766, 1), 32767);
     EXPECT_EQ(errorOf([] { Add(32767, 1); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { Subtract(-32768, 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(Add(-32767, -1), -32768);
+    EXPECT_EQ(errorOf([] { Add(-32768, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(Subtract(32766, -1), 32767);
+    EXPECT_EQ(errorOf([] { Subtract(32767, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(errorOf([] { Subtract(0, -32768); }), ErrorKind::Overflow); // unlike Negate
     EXPECT_EQ(Negate(60), -60);
+    EXPECT_EQ(Negate(-60), 60);
+    EXPECT_EQ(Negate(32767), -32767);
+    EXPECT_EQ(Negate(-32767), 32767);
     EXPECT_EQ(Negate(-32768), -32768);
     EXPECT_STREQ(RunTimeError(ErrorKind::Overflow).what(), "overflow");
+}
+
+// The ends of the 16-bit range, and the small steps that cross them.
+constexpr Integer edges[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+
+// The operation gives the exact result where 16 bits hold it, and overflows elsewhere.
+template <typename Operation> void expectExactOrOverflow(int exact, Operation&& operation) {
+    if (exact < -32768 || exact > 32767) {
+        EXPECT_EQ(errorOf(operation), ErrorKind::Overflow);
+    } else {
+        EXPECT_EQ(operation(), exact);
+    }
+}
+
+TEST(Integer, IsExactOrOverflowsForEveryPairOfEdges) {
+    for (const Integer a : edges) {
+        for (const Integer b : edges) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            expectExactOrOverflow(int{a} + int{b}, [&] { return Add(a, b); });
+            expectExactOrOverflow(int{a} - int{b}, [&] { return Subtract(a, b); });
+        }
+    }
 }
 
 TEST(ToSingle, RoundsToSinglePrecisionAndOverflows) {
     EXPECT_EQ(ToSingle(16777217.0), 16777216.0f); // 2^24 + 1 has no single
     EXPECT_EQ(ToSingle(0.1), 0.1f);
+    EXPECT_EQ(ToSingle(0x1p-150), 0.0f); // half the smallest single: no error, just zero
+    EXPECT_EQ(ToSingle(nextUp(0x1p-150)), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(ToSingle(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
     EXPECT_EQ(ToSingle(-0x1.fffffefffffffp127), -std::numeric_limits<float>::max());
+    EXPECT_EQ(errorOf([] { ToSingle(0x1.ffffffp127); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { ToSingle(-0x1.ffffffp127); }), ErrorKind::Overflow); // rounds past it
     EXPECT_EQ(errorOf([] { ToSingle(1e39); }), ErrorKind::Overflow);
+    EXPECT_EQ(errorOf([] { ToSingle(-1e39); }), ErrorKind::Overflow);
+    EXPECT_EQ(errorOf([] { ToSingle(infinity); }), ErrorKind::Overflow);
+    EXPECT_EQ(errorOf([] { ToSingle(-infinity); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { ToSingle(std::nan("")); }), ErrorKind::InvalidFloat);
 }
 
@@ -81,6 +139,10 @@
     const double justAbove = atRunTime(16777217.0);
     EXPECT_TRUE(ToSingle(justAbove) == 16777216.0f);
     EXPECT_TRUE(Dbl(ToSingle(justAbove)) < justAbove);
+    EXPECT_TRUE(ToSingle(-justAbove) == -16777216.0f);
+    EXPECT_TRUE(Dbl(ToSingle(-justAbove)) > -justAbove);
+    EXPECT_TRUE(ToSingle(nextDown(justAbove)) == 16777216.0f);
+    EXPECT_TRUE(ToSingle(nextUp(justAbove)) == 16777218.0f); // past the half: the next single
     EXPECT_TRUE(ToSingle(atRunTime(0.1)) != atRunTime(0.1));
     EXPECT_TRUE(Dbl(ToSingle(atRunTime(1 + 0x1p-30))) == 1.0);
 }
@@ -89,6 +151,12 @@
     const double tiny = atRunTime(0x1p-60);
     EXPECT_TRUE(Sum(1.0, tiny) == 1.0);
     EXPECT_TRUE(Sum(Sum(1.0, tiny), -1.0) == 0.0);
+    EXPECT_TRUE(Sum(-1.0, -tiny) == -1.0);
+    EXPECT_TRUE(Sum(Sum(-1.0, -tiny), 1.0) == 0.0);
+    // Half a step above a double: the sum goes to the even one of its two neighbours.
+    const double halfStep = atRunTime(0x1p-53);
+    EXPECT_TRUE(Sum(1.0, halfStep) == 1.0);
+    EXPECT_TRUE(Sum(nextUp(1.0), halfStep) == nextUp(nextUp(1.0)));
     EXPECT_EQ(middle(8280, 255), 8407.5);
     EXPECT_EQ(farEdge(7560, 375), 7935.0);
 }
@@ -126,7 +194,11 @@
 }
 
 TEST(Val, OverflowsBeyondDouble) {
+    EXPECT_DOUBLE_EQ(Val("1e308"), 1e308); // still inside
+    EXPECT_DOUBLE_EQ(Val("-1e308"), -1e308);
+    EXPECT_EQ(errorOf([] { Val("1e309"); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { Val("1e400"); }), ErrorKind::Overflow);
+    EXPECT_EQ(errorOf([] { Val("-1e400"); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { Val("-0.001e312"); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { Val("1e99999999999999999999"); }), ErrorKind::Overflow);
 }
